The progress queue tests do not pin down which lines go when nobody reads and successful steps are mixed with failures. Cover a job whose failed checks are followed by more successful steps than the queue holds: the failures must stay whole, because they are what the user needs to see.

The comment at the top of the file describes a failure that cannot stay: it is counted, with its line, on a row of its own. It does not mention steps that succeeded, although CProgressQueue treats them differently. When a poster does not wait, the oldest step that succeeded gives way first, and lines are folded into the counting pair only when no such step is left. The reader test whose comment starts at "The progress is shown" does mix both kinds of step, but there the job waits and every line arrives, so that test says nothing about which lines are given up.

I therefore want a case with no CReaderScope that posts failed checks first and successful steps after them. This order matters: the failures are then the oldest lines, so a queue that simply gave up its oldest lines would lose them at once. Putting successful steps first would let such a queue pass for a while. I keep the case separate from the reader test, because that test expects every line to arrive and this one expects some to go.

With 10 failed checks, PostFailedChecks returns 20 lines, and kBound further steps post two lines each. The queue holds kMaxMessages, which is 1000, so probably the 20 failure lines and the steps numbered 510 to 999 remain. Today no assertion covers that input. With the new test, the expected list is those 20 lines followed by the newest steps in order. If the queue folded a failed check instead, the first line taken would be the folded line rather than the first check, and the comparison would fail.

I do not fix the exact number of lines left, because the rule is only that the bound holds. The number of steps kept is worked out from the size of the result, and the whole list is then compared, so a success without its line or a gap between steps also fails. The size must first be greater than that of the failed lines, which keeps the unsigned subtraction safe and shows that some steps remain. The top comment also needs to say that successful steps go first.

@@ -2,7 +2,7 @@
 // failing at once): while the progress is shown the job waits for room and no line is lost; when
 // nobody reads, when the job is asked to stop or when the reader takes nothing for long, a
 // failure that cannot stay is counted, with the line it belongs to, on a row of its own in its
-// place.
+// place. Steps that succeeded give way first, before any failure is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,27 @@
     EXPECT_EQ(rest[0], FoldedResult(later, 1000, 2000 + later - kChecks - 1));
     EXPECT_EQ(rest[1], "0|-1|" + CheckLine(2000 + later - kChecks));
     EXPECT_EQ(rest.back(), kFailure);
+}
+
+// Nobody reads and the steps after some failed checks succeed: the oldest of those steps give way,
+// each with its " - OK", and the failed checks stay whole although they are older.
+TEST_F(ProgressQueue, WithNobodyReadingSucceededStepsGiveWayBeforeFailures) {
+    CConnector connector;
+    CJobProgress progress(connector);
+    constexpr int kSteps = static_cast<int>(kBound);  // two lines each: twice the bound
+    std::vector<std::string> expected = PostFailedChecks(connector, 0, 10);
+    for (int n = 0; n < kSteps; ++n) {
+        connector.PostProgress(CheckLine(n), 27);
+        connector.PostResult(" - OK", 27, false);
+    }
+    const std::vector<std::string> taken = jobtest::FormatLines(progress.TakeMessages(3 * kBound));
+    EXPECT_LE(taken.size(), kBound);
+    ASSERT_GT(taken.size(), expected.size());
+    const int kept = static_cast<int>((taken.size() - expected.size()) / 2);
+    for (int n = kSteps - kept; n < kSteps; ++n) {
+        expected.insert(expected.end(), {"0|27|" + CheckLine(n), "1|27| - OK"});
+    }
+    EXPECT_EQ(taken, expected);
 }
 
 // The progress is shown, taking at most 200 lines a poll: the job waits for room whenever the
